The whole-job tests cover downloads that succeed and jobs that stop before any download starts, but not what happens when something goes wrong or interferes while files are being downloaded. Please cover a download that fails in its transfer or its finishing stage, a first install that breaks off partway and is completed by the next job, a second job requested during a download, and a pause requested outside a job and during one. The fresh install test should also confirm that each started download is finished exactly once. Users depend on recovering from these situations.

The fresh install test calls `expect_installed`, compares the number of started paths with the number of client files and bounds `most_running` by four. All of that describes a job in which each download works. The fake download task can do more: it has a `hook` that runs in the transfer stage, a `finish_hook` that runs before the file is written, and a list of the files whose finishing stage completed. These are the means to cover the download phase when it does not go smoothly.

The count in the fresh install test says only how many transfers began. Suppose a job started `data/a.txt` once but ran its finishing stage twice. The started list would have the right length and the file would hold `alpha`, so the present checks would pass. Comparing the sorted started list with the sorted finished list exposes it, because the finished list would hold `data/a.txt` twice. I sort both lists because downloads may overlap in any order.

I also want `running` and `finishing` to be zero once `run()` has returned in that test. The fixture counts a stage up when it begins and down when it ends, so a value other than zero means that a stage outlives the job that started it. Since `start_job` waits for the whole job, zero is the only sensible answer after a successful install. The existing count and the bound on the peak stay as they are.

For a failing download I use a client that is already complete and damage one file, instead of failing a fresh install. That leaves exactly one pending file, so the outcome does not depend on which transfers happen to overlap. The damaged content is `damaged`, which has 7 bytes, while the manifest expects `bravo bravo` with 11. The size alone therefore gives the damage away, and a quick run is enough to find it.

The same scenario has to hold for both stages, because a download can fail on the network or later on the disk. The two hooks have the same type, so a loop over the two pointers to members covers both without repeating the body. A `SCOPED_TRACE` names the stage, so that a failing check says which of the two it belongs to. Two separate tests would say the same thing twice and could drift apart.

In each round the first run must return `UPDATE_DOWNLOAD`, finish no file, and leave the phase `error` with that same code in the status record. The updater must not be busy afterwards. Then the hook is cleared and the started list emptied, and the next run must return `ok` with a started list of just `data/b.txt`. With the hook set, the input `damaged` thus gives an error and an empty finished list, and without it, one download and the proper content.

I choose `UPDATE_DOWNLOAD` as the injected error because it is also the code that the updater documents for a job with pending files and no download task. The tests then rest on a code that belongs to this phase. Both failure tests need a hook that refuses one path and lets the others through, so a small `refuse_path` function in the anonymous namespace makes it. Writing that lambda out in each test would hide what differs between them.

A first install that breaks off partway is a different case, because other files may already be in place. What matters to the user is that the next job does not fetch those again. If `data/b.txt` simply failed at once, it could fail before any other file was installed, and the check would then look at an empty list and prove nothing. So the hook holds `data/b.txt` until at least one other file has finished, and refuses it only then.

That wait also ends when the item's token is cancelled, so it does not hold up a job that is being torn down for another reason. It relies on the job having several transfer slots and a separate finishing pool, which is how the download stages are described: one held transfer does not keep the others from completing. Polling each millisecond is plain, but it needs no extra synchronisation in the fixture, whose `finished_paths()` already takes its lock.

Which files are installed before the failure still depends on timing, so I do not fix their names. The test takes the finished list after the failed run, requires it not to be empty, and checks that none of its paths appears among the transfers of the next run. If the list were `data/a.txt` and `maps/c.dat`, the next run would have to start neither of them. `data/b.txt` must be absent after the first run, and `expect_installed` confirms the complete client at the end.

For the second job I let each transfer call `run()` itself. At that moment the first job certainly holds the permit, so each answer has to be `UPDATE_BUSY`. Starting another thread and hoping that it arrives in time would be less certain. The transfers can run on several threads at once, so the answers are collected under a mutex, and the test expects one refusal for each client file.

A refusal must also leave the first job undisturbed. The manifest count must still be 2, which the fresh install test explains as the job's own fetch plus its change check. The `runId` must have risen by exactly one, because the start of a job raises it and a refused request must not. Without these two checks, a refused request that still reset the status would go unnoticed as long as it returned the right code.

A pause is documented to do nothing unless a job holds the permit. The test therefore asks for one before any job and expects `is_paused()` to stay false. It then asks again from the transfer of `data/a.txt`, expects the flag and the phase `paused`, takes the pause back and expects both to be gone. I take it back inside the same hook because a later step of the job probably waits for the pause to end, and the test would then hang.

All of this works with the fixture as it is: the hooks, the lists and the counters are public members of the fake, and the status and the permit are public members of the updater. The file needs a few standard headers for sorting, waiting and locking. The tests expect results and final states, and they avoid guesses about transfer order or about what a failed job leaves in the cache folder, which would still have to be checked in the job itself.

@@ -1,11 +1,25 @@
 // Whole update jobs against a fake channel and fake downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "core/updater/staging_names.hpp"
 #include "tests/updater/job_fixture.hpp"
 
 namespace marlin::updater::job_test {
 namespace {
+
+// A hook that fails the download of `path` and lets every other file pass.
+FakeDownloads::Hook refuse_path(std::string path) {
+    return [path = std::move(path)](const PlanEntry& item, const runtime::CancelToken&) -> Result<void> {
+        if (item.path == path) return models::fail(Code::UPDATE_DOWNLOAD);
+        return {};
+    };
+}
 
 // The first job on a folder without an installed client. Each path is started once, so the
 // download count equals the file count, and the job ends with one cache record and the "ready"
@@ -15,6 +29,14 @@
 
     expect_installed(client_files());
     EXPECT_EQ(downloads.started_paths().size(), client_files().size());
+    // Each started file went through its finishing stage once, and no stage outlives the job.
+    auto started = downloads.started_paths();
+    auto finished = downloads.finished_paths();
+    std::ranges::sort(started);
+    std::ranges::sort(finished);
+    EXPECT_EQ(finished, started);
+    EXPECT_EQ(downloads.running.load(), 0);
+    EXPECT_EQ(downloads.finishing.load(), 0);
     // Downloads may overlap in any order, so the peak is checked as a bound and not as an exact
     // number: four at once or fewer.
     EXPECT_LE(downloads.most_running.load(), 4);
@@ -73,6 +95,32 @@
     EXPECT_EQ(timings().hashedFiles, client_files().size());
 }
 
+// Whichever stage fails, the job ends with the error of the download and leaves the file to the
+// next job, which fetches that file alone.
+TEST_F(JobFixture, FailedDownloadEndsTheJobAndTheNextJobFetchesThatFile) {
+    ASSERT_EQ(code_of(run()), "ok");
+    for (const auto stage : {&FakeDownloads::hook, &FakeDownloads::finish_hook}) {
+        SCOPED_TRACE(stage == &FakeDownloads::hook ? "transfer" : "finish");
+        // Another size than the manifest gives, so a quick run finds the damage too.
+        game.file("data/b.txt", "damaged");
+        downloads.finished.clear();
+        downloads.*stage = refuse_path("data/b.txt");
+        EXPECT_EQ(code_of(run()), "UPDATE_DOWNLOAD");
+        EXPECT_TRUE(downloads.finished_paths().empty());
+        const auto failed = updater->status.status_snapshot();
+        EXPECT_EQ(failed.phase, "error");
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->code, Code::UPDATE_DOWNLOAD);
+        EXPECT_FALSE(updater->is_busy());
+
+        downloads.*stage = nullptr;
+        downloads.started.clear();
+        ASSERT_EQ(code_of(run()), "ok");
+        EXPECT_EQ(downloads.started_paths(), std::vector<std::string>{"data/b.txt"});
+        expect_installed(client_files());
+    }
+}
+
 TEST_F(JobFixture, ChannelChangingDuringTheJobFailsAfterInstallingAndKeepsNoRecord) {
     // The other manifest is published only to obtain its bytes. The client's own manifest is then
     // put back, so the job starts from it and meets the other one when it asks the channel again.
@@ -91,6 +139,27 @@
     EXPECT_TRUE(cache_files().empty());
     EXPECT_EQ(updater->status.status_snapshot().phase, "error");
     EXPECT_FALSE(updater->is_busy());
+}
+
+// Each transfer asks for another job while the first one holds the permit. Each request is refused,
+// and the first job goes on as if nobody had asked.
+TEST_F(JobFixture, JobStartedDuringADownloadIsRefusedAsBusy) {
+    const auto run_id = updater->status.status_snapshot().runId;
+    std::mutex answers_mutex;
+    std::vector<std::string> answers;
+    downloads.hook = [&](const PlanEntry&, const runtime::CancelToken&) -> Result<void> {
+        const auto answer = code_of(run());
+        std::lock_guard lock(answers_mutex);
+        answers.push_back(answer);
+        return {};
+    };
+    ASSERT_EQ(code_of(run()), "ok");
+
+    EXPECT_EQ(answers, std::vector<std::string>(client_files().size(), "UPDATE_BUSY"));
+    expect_installed(client_files());
+    // Only one job fetched the manifest and started a status record.
+    EXPECT_EQ(channel->manifest_fetches, 2);
+    EXPECT_EQ(updater->status.status_snapshot().runId, run_id + 1);
 }
 
 // A running game matters only when there is something to change. The refusal comes before the
@@ -169,6 +238,28 @@
     EXPECT_EQ(code_of(run()), "UPDATE_PATH");
 }
 
+// One file of a first install fails once another is in place. Which files got that far depends on
+// timing, so the next job is checked against the list of finished files and not a fixed one.
+TEST_F(JobFixture, InterruptedInstallIsCompletedWithoutFetchingInstalledFilesAgain) {
+    const auto refuse = refuse_path("data/b.txt");
+    downloads.hook = [&](const PlanEntry& item, const runtime::CancelToken& token) -> Result<void> {
+        while (item.path == "data/b.txt" && downloads.finished_paths().empty() && !token.is_cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return refuse(item, token);
+    };
+    EXPECT_EQ(code_of(run()), "UPDATE_DOWNLOAD");
+    EXPECT_FALSE(game.exists("data/b.txt"));
+    const auto installed = downloads.finished_paths();
+    ASSERT_FALSE(installed.empty());
+
+    downloads.hook = nullptr;
+    downloads.started.clear();
+    ASSERT_EQ(code_of(run()), "ok");
+    const auto started = downloads.started_paths();
+    for (const auto& path : installed) EXPECT_EQ(std::ranges::count(started, path), 0) << path;
+    expect_installed(client_files());
+}
+
 // The second job has no file to download, which shows that cleaning the staging folder does not
 // depend on pending work. The ending decides: ".part" and ".raw" files go, other names stay.
 TEST_F(JobFixture, LeftoverStagingFilesAreCleanedOthersKept) {
@@ -193,6 +284,28 @@
     };
     EXPECT_EQ(code_of(run()), "UPDATE_WRITE");
     EXPECT_TRUE(downloads.started_paths().empty());
+}
+
+// A pause request counts only while a job runs. One made during a download shows as the "paused"
+// phase until it is taken back, and the job then ends as usual.
+TEST_F(JobFixture, PauseIsTakenOnlyWhileAJobRuns) {
+    auto& status = updater->status;
+    status.set_paused(updater->job_permit, true);
+    EXPECT_FALSE(status.is_paused());
+
+    downloads.hook = [&](const PlanEntry& item, const runtime::CancelToken&) -> Result<void> {
+        if (item.path != "data/a.txt") return {};
+        status.set_paused(updater->job_permit, true);
+        EXPECT_TRUE(status.is_paused());
+        EXPECT_EQ(status.status_snapshot().phase, "paused");
+        status.set_paused(updater->job_permit, false);
+        EXPECT_FALSE(status.is_paused());
+        EXPECT_NE(status.status_snapshot().phase, "paused");
+        return {};
+    };
+    ASSERT_EQ(code_of(run()), "ok");
+    expect_installed(client_files());
+    EXPECT_EQ(status.status_snapshot().phase, "ready");
 }
 
 // A job the blocking pool never runs still ends: its failure is the final
